The memory-fault tests check that a class is refused cleanly when an allocation fails, but then drop the factory and move on to the next shortage. They do not check that the same class can be made as soon as memory is back, or that a factory whose object was refused is still usable. The test that releases objects without memory also stops at the release. After a refused creation, and after a release under shortage, the tests should show that the class can be made again normally, so that lasting damage is pinned to the shortage that caused it.

Each round in these tests makes one allocation fail, or every allocation from a given one on, and looks at how the creation ends. For a factory class, a fired fault must give `ZYM_E_OUT_OF_MEMORY`, a level 300 trace and no object. Then the factory is reset, the leak counts are compared, and the round returns. What the module can do immediately after that refusal is not examined.

Recovery is tested only indirectly. The rounds of one mode share a `FaultHost`, so the round in which no fault fires does show that the class can still be made after the earlier refusals. If one of them left damage behind, though, it would surface in a later round, under a `SCOPED_TRACE` naming a different shortage. Damage that the next refusal happens to clear would not surface at all.

The factory is the clearer gap. In the present code `factory` is local to the round and is reset whether or not the instance was made. A factory that was handed out and whose `CreateInstance` then ran out of memory is therefore not used again. A host would reasonably hold on to such a factory and retry, so this is the case I most want covered.

I put the recovery attempt inside the round, after the checks on the refusal and before the object is reset. At that point `faults.End()` has run, so memory is available again. The leak comparisons still come afterwards, so they cover the refused attempt and the successful one together. A separate test would have to repeat the whole loop over shortages to reach the same states, and it would lose the factory that the shortage left behind.

The first attempt and the retry need the same two calls, so I move them into a small helper, `MakeByFactory`. It asks for a factory only if the caller has none, and returns early if that request fails, so a failure of `getObjectFactory` keeps its own result as it does today. In the first attempt the factory pointer is empty, so the calls and their order are the same as now, and the numbering of allocations does not shift. In the retry a factory that survived is reused, and a missing one is requested again.

Take the shortage with `kOnce` and a `call` that lands in `CreateInstance`. Today `result` is `ZYM_E_OUT_OF_MEMORY`, `object` is empty, `factory` is set, and the round drops the factory. With the new lines the same refusal is checked first, and then the same factory must return `ZYM_OK` and a non-null object. If the failing call lands in `getObjectFactory` instead, `factory` should be empty, and the helper asks for a new one before it makes the object. When no fault fires, `object` is already set and the retry is skipped.

The tracer needs some care. The refusal leaves a level 300 record mentioning `std::bad_alloc`, and the existing check on it must run before anything clears it. So I clear the tracer only at the start of the retry and then expect no level 300 record with that text. Without the clear, the record of the refusal would be mistaken for one of the retry.

The directly created classes differ slightly, because there a fired fault may still end in `ZYM_OK`. The retry therefore depends on whether there is an object, not on `Fired()`. If the first attempt succeeded despite the fault, that object is simply released as before. Otherwise `CreateObject` is called once more and must succeed. The thread count and heap count that follow now also show that the second object leaves nothing behind. This costs an extra creation in each refused round, which I accept, since the number of rounds stays the same.

The release test has the same gap from the other side. It releases every object while all allocations of the thread fail, then ends. A release that could not finish its work for lack of memory might leave something that blocks the next object of that class. I end the shortage explicitly after the releases, which means `faults` can no longer be const, and then make one more object of each class. These objects are local to their loop iteration, so they are gone before the host is. The surrounding `ExpectNothingIsKept` still watches for allocations that accumulate over its runs.

I use `EXPECT_EQ` with the class id in hexadecimal for these last creations, so one broken class does not hide the others. The comment above the shortage has to change too, because the shortage no longer lasts to the end of the body. I expect all of this to hold for the module as it stands, because the fault-free rounds already demand a successful creation after many refusals. The reuse of a factory still has to be confirmed by running the tests, though a factory probably carries no state from one instance to the next.

@@ -1,4 +1,5 @@
-// Every class of the module, made and released when memory gives out at each of its allocations.
+// Every class of the module, made and released when memory gives out at each of its allocations, and made
+// again once memory is back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,20 @@
 class EveryFactoryClass : public testing::TestWithParam<std::uint32_t> {};
 class EveryCreatedClass : public testing::TestWithParam<std::uint32_t> {};
 
+// Makes an object of a class that has a factory. A factory that the caller still holds is used again;
+// otherwise one is asked for and left with the caller. The instance is asked for only when there is a
+// factory, so a failure in getObjectFactory keeps its own result.
+zym::result_t MakeByFactory(const FaultHost& faultHost, std::uint32_t classId,
+                            zym::intrusive_ptr<zym::IObjectFactory>& factory,
+                            zym::intrusive_ptr<zym::IObject>& object) {
+  if (!factory) {
+    const zym::result_t result =
+        faultHost.module.getObjectFactory(faultHost.Locator(), classId, factory.Ref());
+    if (result != zym::ZYM_OK) return result;
+  }
+  return zym::CreateInstance(factory.get(), faultHost.Locator(), object.Ref());
+}
+
 // A first object is made outside any shortage, and released, so that whatever the module keeps
 // after the first use is already in place and not counted in the rounds below.
 TEST_P(EveryFactoryClass, IsMadeOrRefusedWhateverAllocationFails) {
@@ -54,10 +69,7 @@
     // Only allocations of this thread fail, starting at allocation number shortage.call, either
     // that one alone or every one from there on.
     HeapFaults faults(Threads::kThis, shortage.failing, shortage.call);
-    zym::result_t result = faultHost.module.getObjectFactory(faultHost.Locator(), GetParam(), factory.Ref());
-    // The instance is asked for only when the factory was given, so a failure in getObjectFactory
-    // keeps its own result.
-    if (result == zym::ZYM_OK) result = zym::CreateInstance(factory.get(), faultHost.Locator(), object.Ref());
+    const zym::result_t result = MakeByFactory(faultHost, GetParam(), factory, object);
     faults.End();
     // A fired fault must come out as ZYM_E_OUT_OF_MEMORY and nothing else, and a round without one
     // must succeed.
@@ -73,6 +85,14 @@
               faults.Fired());
     // No half-made object is handed out: there is an object exactly when no fault fired.
     EXPECT_EQ(bool(object), !faults.Fired());
+    if (!object) {
+      // Memory is back, and the refusal must not last: a factory that was given before it makes the
+      // object now, and where none was given, a new one does.
+      faultHost.host.tracer->Clear();
+      EXPECT_EQ(MakeByFactory(faultHost, GetParam(), factory, object), zym::ZYM_OK);
+      EXPECT_TRUE(bool(object));
+      EXPECT_FALSE(faultHost.host.tracer->Has(300, "std::bad_alloc"));
+    }
     object.Reset();
     factory.Reset();
     faultHost.host.tracer->Clear();
@@ -114,6 +134,12 @@
       // Without a fired fault there is no excuse for anything but success.
       EXPECT_EQ(result, zym::ZYM_OK);
     }
+    if (!object) {
+      // Memory is back, and the refusal must not last. The counts below are then those after both
+      // attempts.
+      EXPECT_EQ(faultHost.CreateObject(GetParam(), object), zym::ZYM_OK);
+      EXPECT_TRUE(bool(object));
+    }
     object.Reset();
     faultHost.host.tracer->Clear();
     // Neither a refused object nor a released one may leave a thread or heap memory behind.
@@ -140,12 +166,23 @@
       objects.emplace_back();
       ASSERT_EQ(zym::CreateInstance(factory.get(), faultHost.Locator(), objects.back().Ref()), zym::ZYM_OK);
     }
-    // From here on, every allocation on this thread fails, so any release that needs memory would
-    // show it.
-    const HeapFaults faults(Threads::kThis, Failing::kFromThenOn, 0);
+    // From here to faults.End(), every allocation on this thread fails, so any release that needs
+    // memory would show it.
+    HeapFaults faults(Threads::kThis, Failing::kFromThenOn, 0);
     // Both the directly created objects and the factory-made ones are released under that
     // shortage.
     for (auto& object : objects) object.Reset();
+    faults.End();
+    // An object that went without memory must not stand in the way of the next one of its class.
+    for (const std::uint32_t classId : kCreatedClasses) {
+      zym::intrusive_ptr<zym::IObject> object;
+      EXPECT_EQ(faultHost.CreateObject(classId, object), zym::ZYM_OK) << std::hex << classId;
+    }
+    for (const std::uint32_t classId : kFactoryClasses) {
+      zym::intrusive_ptr<zym::IObjectFactory> factory;
+      zym::intrusive_ptr<zym::IObject> object;
+      EXPECT_EQ(MakeByFactory(faultHost, classId, factory, object), zym::ZYM_OK) << std::hex << classId;
+    }
   });
 }
 
